The rename cases in the namespace tests mostly judge the result by the list of keys left in the bucket. Names alone do not show whose data an object holds, so a rename that leaves the right keys over the wrong data can go unnoticed. The cases for directory renames, copies that fail midway, refusals and a failed stat should also establish which seeded object the data came from. Please also cover a directory whose entries share a last name or repeat the directory's own name, moved away, back, and below itself. No existing check may become weaker.

The fixture has what I need, but the rename cases use only half of it. `seed` stores "data of " followed by the key in each object, so an object carries the name it was created under wherever it is moved later. `keys()` returns only the names in the bucket. The cases I am looking at finish by comparing a list of names with `keys()`, and such a comparison passes whatever the objects contain.

The last check of the failed-stat case shows the gap best. The bucket starts with "ck", "ck/meta" and "ck/shard", and the final rename turns "ck" into "ck2". Suppose a faulty rename fills "ck2" from "ck/meta" and then removes "ck". The present check compares {"ck/meta", "ck/shard", "ck2"} with `keys()` and passes, although the data of "ck" is lost. The comment there says that the object alone moves, and the key list cannot establish that.

What I want is the bucket's contents expressed as pairs of a key and the key its data was seeded under. For the correct rename the pairs are "ck/meta" from "ck/meta", "ck/shard" from "ck/shard" and "ck2" from "ck". For the faulty one, "ck2" comes from "ck/meta" and the comparison fails with both names in its output. That makes the failure readable without any extra message.

I put this in the fixture as two small helpers. `origin(key)` dumps one object and strips the "data of " mark. `origins()` applies it to each key that `keys()` returns and so keeps the byte order of that list. Because the pairs are built from `keys()`, comparing them checks the names as strictly as before. Replacing a key comparison with an `origins()` comparison therefore weakens nothing.

The helper must not hide odd results. If the dump fails, `origin` returns a text that starts with "no object: " and carries the fake's error. If the data does not begin with the mark, for instance because an object was emptied, it returns "not seeded: " and the data itself. Neither text equals a key that these cases expect, so both show up as ordinary mismatches at the line that compares them.

I considered checking only the x-zeb-copy-source header of each PUT. The directory case already does so for `j[3]`, but that header says what was requested, not what the store holds afterwards. Changing `keys()` itself would be worse, since other cases need plain names and some probably fill the bucket without `seed`. Separate helpers leave those cases alone, and each rename case can choose the stronger comparison.

In the successful directory rename I keep the header check on `j[3]` and add the same check on `j[5]`, the copy of "dir/x". Both index into the journal, so I assert its size first. By my count there are 10 requests: three for the stat and the walk, three pairs of PUT and DELETE, and one batch delete. That count has to agree with the call list the case compares earlier. Then "new/sub/y" and "new/x" must trace back to "dir/sub/y" and "dir/x", while "dirt" and "keep/z" must still hold their own data.

That case also leaves a marker, "new/", in its key list. I use `origin` key by key there and do not state what the marker contains. A marker stands for a directory by its name, and how its bytes are written is a detail I would have to check before pinning it. The existing key comparison still requires the marker to exist.

A rename that stops midway has a mixed result, which makes the data more interesting. With "d/a", "d/b" and "d/c" seeded and the copy to "e/b" failing, the key list must be {"d/b", "d/c", "e/a"}. The new comparison also requires "e/a" to hold the data of "d/a", and the two remaining sources to be intact. The same expectation fits the case where the copy is answered with an error document, because its keys end up the same way.

For the refusals, the loop already demands that only HEAD and GET requests go out, so a wrong write would probably be caught there. Looking at the stored data is still a useful second check, since each refusal promises that nothing changed. After the loop two renames succeed: "top/d" moves to "top/d/deeper", and "a" becomes "b" through the bucket's own file system. There the origins show that "top/d/deeper/x" came from "top/d/x" and "b" from "a".

None of these cases has entries that are easy to confuse with each other, so I add one. Under "t" it seeds "s/t/x", "s/x", "t" and "x", with "tt/x" as a neighbour outside the directory. Three of the entries end in "x", and "t" recurs below the directory. If a rename exchanged the data of "t/x" and "t/s/x", the key list would be identical, whereas the pairs would name the wrong sources. The case moves "t" to "u", back to "t", and then to "t/in".

The third move is allowed because no new key, such as "t/in/x", equals a listed one, which is the rule the refusals case states for a nested destination. The expected pairs always name the original "t/" keys, since copying does not rewrite the data, so an error in an earlier move stays visible in the later ones. I sort the expected pairs because "tt/x" comes before the "u/" keys but after the "t/" keys. What the test pins is the final state after each move, not the order of the requests.

@@ -58,6 +58,22 @@
         for (const auto& k : keys) ASSERT_TRUE(fake->seed(BUCKET, k, "data of " + k)) << fake->error();
     }
     std::vector<std::string> keys() { return fake->keys(BUCKET); }
+    // The key under which the data of `key` was seeded: seed() writes each key into its object, so
+    // this tells which object a rename moved there. Anything else is returned as a text that is
+    // no key of these tests.
+    std::string origin(const std::string& key) {
+        const std::string mark = "data of ";
+        std::string d;
+        if (!fake->dump(BUCKET, key, &d)) return "no object: " + fake->error();
+        return d.rfind(mark, 0) == 0 ? d.substr(mark.size()) : "not seeded: " + d;
+    }
+    // Every key of the bucket with its origin, in byte order of the keys.
+    using Origins = std::vector<std::pair<std::string, std::string>>;
+    Origins origins() {
+        Origins out;
+        for (const auto& k : keys()) out.emplace_back(k, origin(k));
+        return out;
+    }
     void clear_bucket() {
         for (const auto& k : keys()) fake->remove(BUCKET, k);
     }
@@ -126,7 +142,13 @@
     EXPECT_EQ(content_md5(want), batch.header("Content-MD5"));
     EXPECT_EQ(std::to_string(want.size()), batch.header("Content-Length"));
     EXPECT_EQ(200, batch.status);
+    ASSERT_EQ(10u, j.size());
     EXPECT_EQ("/bkt/dir/sub/y", j[3].header("x-zeb-copy-source"));
+    EXPECT_EQ("/bkt/dir/x", j[5].header("x-zeb-copy-source"));
+    EXPECT_EQ("dir/sub/y", origin("new/sub/y"));
+    EXPECT_EQ("dir/x", origin("new/x"));
+    EXPECT_EQ("dirt", origin("dirt")) << "a sibling that shares the prefix's letters";
+    EXPECT_EQ("keep/z", origin("keep/z"));
     EXPECT_EQ((std::vector<std::string>{"dirt", "keep/z", "new/", "new/sub/y", "new/x"}), keys());
 
     // A failed copy in the middle: earlier entries moved, this and later ones untouched.
@@ -138,7 +160,29 @@
     EXPECT_EQ(-1, fs_->rename(obj_path("d").c_str(), obj_path("e").c_str()));
     EXPECT_EQ(EIO, errno);
     EXPECT_TRUE(log.has("rename file b failed")) << log.all();
-    EXPECT_EQ((std::vector<std::string>{"d/b", "d/c", "e/a"}), keys());
+    EXPECT_EQ((Origins{{"d/b", "d/b"}, {"d/c", "d/c"}, {"e/a", "d/a"}}), origins());
+}
+
+// Entries that share their last name, or repeat the directory's own name further down, are easy
+// to take for one another, and the list of keys would not show it: each one's data must arrive
+// under its own new name.
+TEST_F(ZebNamespaceTest, RenameOfADirectoryKeepsLikeNamedEntriesApart) {
+    const std::vector<std::string> names = {"s/t/x", "s/x", "t", "x"};
+    for (const auto& n : names) seed({"t/" + n});
+    seed({"tt/x"});
+    // Away, back again, and below its own name, where no listed key collides.
+    const struct {
+        std::string from, to;
+    } moves[] = {{"t", "u"}, {"u", "t"}, {"t", "t/in"}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.from + " to " + m.to);
+        ASSERT_EQ(0, fs_->rename(obj_path(m.from).c_str(), obj_path(m.to).c_str())) << strerror(errno);
+        // The data still names the key it was seeded under, whatever moves came before.
+        Origins want = {{"tt/x", "tt/x"}};
+        for (const auto& n : names) want.emplace_back(m.to + "/" + n, "t/" + n);
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(want, origins());
+    }
 }
 
 // A directory rename whose copy of an entry is answered 200 with an error document: that entry
@@ -172,7 +216,7 @@
             EXPECT_TRUE(log.has("copy object failed after its status 200")) << log.all();
             EXPECT_TRUE(log.has("code: InternalError")) << log.all();
             EXPECT_TRUE(log.has("rename file b failed")) << log.all();
-            EXPECT_EQ((std::vector<std::string>{"d/b", "d/c", "e/a"}), keys());
+            EXPECT_EQ((Origins{{"d/b", "d/b"}, {"d/c", "d/c"}, {"e/a", "d/a"}}), origins());
         }
     }
 }
@@ -230,11 +274,14 @@
         auto j = journal();
         EXPECT_EQ(c.sends, !j.empty());
         for (const auto& e : j) EXPECT_TRUE(e.method == "HEAD" || e.method == "GET") << "nothing changed: " << e.target;
-        EXPECT_EQ((std::vector<std::string>{"a", "dir/sub/x", "dir/x", "top/d/x"}), keys());
+        EXPECT_EQ((Origins{{"a", "a"}, {"dir/sub/x", "dir/sub/x"}, {"dir/x", "dir/x"}, {"top/d/x", "top/d/x"}}),
+                  origins())
+            << "every object keeps its own data";
     }
     // Into a nested name where no listed key collides: allowed.
     EXPECT_EQ(0, fs_->rename(obj_path("top/d").c_str(), obj_path("top/d/deeper").c_str()));
-    EXPECT_EQ((std::vector<std::string>{"a", "dir/sub/x", "dir/x", "top/d/deeper/x"}), keys());
+    EXPECT_EQ((Origins{{"a", "a"}, {"dir/sub/x", "dir/sub/x"}, {"dir/x", "dir/x"}, {"top/d/deeper/x", "top/d/x"}}),
+              origins());
 
     // A bucket's own file system: "a" and "/a" name one object.
     ZebFSOptions o;
@@ -245,7 +292,8 @@
     EXPECT_EQ(-1, bfs->rename("a", "/a"));
     EXPECT_EQ(EINVAL, errno);
     EXPECT_EQ(0, bfs->rename("a", "/b"));
-    EXPECT_EQ((std::vector<std::string>{"b", "dir/sub/x", "dir/x", "top/d/deeper/x"}), keys());
+    EXPECT_EQ((Origins{{"b", "a"}, {"dir/sub/x", "dir/sub/x"}, {"dir/x", "dir/x"}, {"top/d/deeper/x", "top/d/x"}}),
+              origins());
 }
 
 TEST_F(ZebNamespaceTest, RmdirDeletesInBatchesOfAThousand) {
@@ -474,10 +522,10 @@
     EXPECT_EQ(EIO, errno);
     ASSERT_TRUE(fake->clear_faults());
     for (const auto& e : journal()) EXPECT_EQ("HEAD", e.method) << e.target;
-    EXPECT_EQ((std::vector<std::string>{"ck", "ck/meta", "ck/shard"}), keys());
-    // Once the service answers, the object alone moves.
+    EXPECT_EQ((Origins{{"ck", "ck"}, {"ck/meta", "ck/meta"}, {"ck/shard", "ck/shard"}}), origins());
+    // Once the service answers, the object alone moves, with its own data.
     EXPECT_EQ(0, fs_->rename(obj_path("ck").c_str(), obj_path("ck2").c_str()));
-    EXPECT_EQ((std::vector<std::string>{"ck/meta", "ck/shard", "ck2"}), keys());
+    EXPECT_EQ((Origins{{"ck/meta", "ck/meta"}, {"ck/shard", "ck/shard"}, {"ck2", "ck"}}), origins());
 }
 
 // A path with no key names the bucket: a DELETE or PUT on its URL would act on the bucket
